The Predictor3 tests say little about predictions with scaling on. The one test that compares a returned prediction switches scaling off, and only two of the four network ranges are checked after creation. A prediction scaled back with the wrong column, or with ranges of data assigned later, would pass unnoticed. Please cover scaled predictions for several output columns including a constant one, network ranges that stay put when the data are replaced, arrays whose indices do not start at 1, and the first outputs of all patterns. Existing checks must stay as strict as they are.

Predictor3 keeps two sets of per-column ranges. The data ranges follow `inputs` and `outputs`, while the network ranges are what a network was built or trained with, and predictions are scaled by the network ranges. A mistake between the two gives plausible but wrong numbers instead of an error, so this is where the tests should be strict.

Today they are not. The comparison of a returned value in `GetOutputValuesChecks` runs after `AutoScaleValues(false)`, so it shows only that the engine's output comes through untouched. The tanh test does switch scaling on, but it discards what `GetOutputValues` returns and reads back a single scaled input. After `CreateNetwork`, only `NetMaxInputs` and `NetMinOutputs` are compared, so swapping or forgetting one of the other two ranges would go undetected.

I start with a few small helpers in the anonymous namespace. `Doubles` copies a one-dimensional array in index order from its own lower bound. `EngineOutputs` and `EngineInput` read what the engine holds after a prediction. `Predicted` runs one pattern, checks that the result starts at index 0 and returns its values. With these, each new case can state numbers instead of repeating array handling.

For the expected value with scaling on, I take the engine's raw outputs and map them from `TargetRangeOf(p.ActivationFunction())` into each column's network range through `ScaleValue`. The initial weights are random, so I cannot write fixed predictions down. Giving the engine a seeded generator would be an alternative, but `Network()` returns only the interface, and the resulting constants would tie these tests to the engine's arithmetic.

That expectation uses the same scaling function as the class, so it needs an independent check. I add a case with `FUNC_TANH` in which every weight of the output layer is zero. The raw output is then 0, which is the middle of -0.9 to 0.9, so the prediction must be the middle of each output column whatever the input is. For columns spanning 10 to 30, 7 to 7 and -1 to 1, the answers are 20, 7 and 0. Those numbers are written out and depend on no helper for their expected value.

The constant middle column is worth having in both prediction tests. Its minimum equals its maximum, so `ScaleValue` returns the low end of the destination, and the prediction is exactly 7 for any raw value. This is the output-side counterpart of the constant input column that the tanh test already covers.

Each of those columns has a different range, so using the first column's range for all of them cannot pass. I also feed an input of 15 where the training inputs span 0 to 10. Under the -0.4 to 0.4 range the engine must then hold -0.4 + 1.5 × 0.8 = 0.8, because scaling does not clip.

The separation of the two sets of ranges gets its own test. The network is built on inputs 1 to 5 and 2 to 4, and the pattern (2, 3) is predicted. Then both matrices are replaced by others with the same column counts, the first input column now spanning 100 to 900. With the network ranges, the value 2 is scaled to -0.4 + 0.25 × 0.8 = -0.2. With the new data ranges it would be about -0.498, so the two possibilities are far apart. The prediction must equal the earlier one exactly, since weights, inputs and ranges are the same.

I keep the column counts equal in that replacement on purpose. `GetOutputValues` takes `InputsCount` values, and that count follows the current data, so a matrix of another width would raise a different question. After `DeleteNetwork` and a second `CreateNetwork`, the network ranges must be those of the new data. Deleting first means the test assumes nothing about creating over an existing network.

Array bounds are the next weak point. `Matrix` builds 1-based blocks unless told otherwise, so a class that quietly assumed index 1 would look right. I use inputs from 0 and outputs from 5. Then `getMaxOutputValue(6)` is 0.5, and `getMinOutputValue(1)` must raise the subscript error although the array has a first column. The network ranges must carry the same lower bounds, with `At` going by index and `Nth` by position.

A new object deserves the matching check: all four network ranges are unallocated, and both ways of reading them raise the subscript error. For `ScaleValue`, I add that exchanging the two ranges undoes the mapping, including outside their ends. The value 15 on 0 to 10 becomes 1.3 in 0.1 to 0.9, and it has to come back as 15, which is what scaling predictions back relies on.

`FirstOutputsOfPatterns` feeds the training chart in the dialog, and it goes through the engine's batch call rather than one call per pattern. Two paths to the same number can drift apart, so I compare each of its values with the individual prediction for that row, with scaling on and off. The rows are deliberately unsorted and there are two output columns, so a wrong order or a wrong output column is likely to show up.

Some existing checks change their form. In the tanh test the second input is still required to be -0.9 within 1e-12, and the first input must now land on -0.9 and 0.9 for 1 and 5. In `GetOutputValuesChecks` the unscaled comparison stays exact but covers the whole vector, so its length counts too. I add that the engine then holds the unscaled 0.5, and that with scaling on the vector's lower bound does not affect the answer.

For tolerances, I use exact equality where the same computation runs twice or where no arithmetic intervenes. Elsewhere I allow 1e-12 for scaled inputs and 1e-9 for values scaled back. I set `AutoScaleValues(true)` after creation wherever it matters, because creation takes that setting from the dialog. The helpers use `EXPECT_EQ` on the engine's result codes, since a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,9 @@
 // Predictor3's data, scaling, network lifecycle and outputs, over the engine's loadable server.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "ctvnet/neural_network.h"
@@ -16,6 +20,53 @@
 using testing::Matrix;
 using testing::PredictorTest;
 using testing::Vector;
+
+// The elements of a one-dimensional array of numbers in index order, whatever its lower bound.
+std::vector<double> Doubles(const pa::SafeArray& array) {
+  std::vector<double> values;
+  for (std::int32_t i = array.LBound(1); i <= array.UBound(1); ++i)
+    values.push_back(pa::CDbl(array.Get(i)));
+  return values;
+}
+
+// The engine's outputs for the pattern it saw last, before any scaling back.
+std::vector<double> EngineOutputs(const Predictor3& p) {
+  pa::SafeArray outputs;
+  EXPECT_EQ(p.Network()->GetOutputValues(&outputs), 0);
+  return Doubles(outputs);
+}
+
+// The input at `position` (from 0) as the engine holds it, that is after scaling.
+double EngineInput(const Predictor3& p, std::int32_t position) {
+  pa::SafeArray inputs;
+  EXPECT_EQ(p.Network()->GetInputValues(&inputs), 0);
+  return pa::CDbl(inputs.Get(inputs.LBound(1) + position));
+}
+
+// The prediction for one pattern, whose vector starts at `lower`.
+std::vector<double> Predicted(Predictor3& p, std::initializer_list<double> pattern, std::int32_t lower = 1) {
+  const Variant result = p.GetOutputValues(Vector(pattern, lower));
+  EXPECT_EQ(result.Array().LBound(1), 0);
+  return Doubles(result.Array());
+}
+
+// Raw engine outputs taken from the activation type's target range into the network ranges.
+std::vector<double> ScaledBack(const Predictor3& p, const std::vector<double>& raw) {
+  const TargetRange target = TargetRangeOf(p.ActivationFunction());
+  std::vector<double> values;
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    values.push_back(Predictor3::ScaleValue(raw[k], target.low, target.high, p.NetMinOutputs().values.at(k),
+                                            p.NetMaxOutputs().values.at(k)));
+  return values;
+}
+
+// One input over 0..10 and three outputs over 10..30, 7..7 and -1..1.
+void ThreeOutputs(Predictor3& p) {
+  p.inputs(Matrix({{Variant(0.0)}, {Variant(5.0)}, {Variant(10.0)}}));
+  p.outputs(Matrix({{Variant(10.0), Variant(7.0), Variant(-1.0)},
+                    {Variant(30.0), Variant(7.0), Variant(0.0)},
+                    {Variant(20.0), Variant(7.0), Variant(1.0)}}));
+}
 
 TEST_F(PredictorTest, NewObjectDefaults) {
   Predictor3 p;
@@ -32,6 +83,12 @@
   EXPECT_EQ(p.OutputsCount(), 1);
   EXPECT_EQ(p.PatternsCount(), 0);
   EXPECT_EQ(p.Network(), nullptr);
+  // Without a network there are no network ranges, neither by index nor by position.
+  for (const auto* range : {&p.NetMinInputs(), &p.NetMaxInputs(), &p.NetMinOutputs(), &p.NetMaxOutputs()}) {
+    EXPECT_FALSE(range->allocated);
+    EXPECT_EQ(ErrorOf([&] { range->At(1); }), pa::errnum::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { range->Nth(0); }), pa::errnum::SubscriptOutOfRange);
+  }
   // The library-wide handler comes into being with the first object, so it must exist here.
   ASSERT_NE(ErrHandler(), nullptr);
   EXPECT_EQ(ErrHandler()->SupportMail(), kSupportMail);
@@ -52,6 +109,14 @@
   // 1e308 / 1e-10 is beyond a double; the result is reported as an overflow error, not returned as
   // infinity.
   EXPECT_EQ(ErrorOf([] { Predictor3::ScaleValue(1e308, 0, 1e-10, 0, 10); }), pa::errnum::Overflow);
+  // Exchanging the two ranges undoes the mapping, outside their ends too: predictions are scaled
+  // back that way.
+  for (std::int32_t type : {0, 1, 2})
+    for (double v : {-3.0, 0.0, 4.0, 10.0, 15.0}) {
+      const TargetRange target = TargetRangeOf(type);
+      const double scaled = Predictor3::ScaleValue(v, 0, 10, target.low, target.high);
+      EXPECT_NEAR(Predictor3::ScaleValue(scaled, target.low, target.high, 0, 10), v, 1e-9) << type;
+    }
   // Types 0 to 2 and 3 to 5 go through the same three ranges. The unknown types 7 and -1 give 0..0
   // rather than an error.
   const std::pair<std::int32_t, TargetRange> ranges[] = {{0, {-0.4, 0.4}}, {1, {0.1, 0.9}}, {2, {-0.9, 0.9}},
@@ -95,6 +160,31 @@
   EXPECT_EQ(ErrorOf([&] { p.outputs(Vector({1, 2})); }), pa::errnum::SubscriptOutOfRange);
 }
 
+TEST_F(PredictorTest, RangesKeepTheBoundsOfTheirArrays) {
+  Predictor3 p;
+  // The inputs are indexed from 0 and the outputs from 5, in rows and columns alike.
+  p.inputs(Matrix({{Variant(1.0), Variant(-4.0)}, {Variant(3.0), Variant(8.0)}}, 0));
+  p.outputs(Matrix({{Variant(10.0), Variant(0.5)}, {Variant(20.0), Variant(0.25)}}, 5));
+  EXPECT_EQ(p.InputsCount(), 2);
+  EXPECT_EQ(p.PatternsCount(), 2);
+  EXPECT_EQ(p.OutputsCount(), 2);
+  EXPECT_EQ(p.getMinInputValue(0), 1);
+  EXPECT_EQ(p.getMaxInputValue(1), 8);
+  EXPECT_EQ(p.getMinOutputValue(5), 10);
+  EXPECT_EQ(p.getMaxOutputValue(6), 0.5);
+  // Index 1 is a column of the inputs but lies below the first column of the outputs.
+  EXPECT_EQ(ErrorOf([&] { p.getMaxInputValue(2); }), pa::errnum::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { p.getMinOutputValue(1); }), pa::errnum::SubscriptOutOfRange);
+  p.CreateNetwork();
+  // The network ranges keep the bounds: At goes by index, Nth by position from 0.
+  EXPECT_EQ(p.NetMinInputs().lower, 0);
+  EXPECT_EQ(p.NetMaxOutputs().lower, 5);
+  EXPECT_EQ(p.NetMaxOutputs().At(6), 0.5);
+  EXPECT_EQ(p.NetMaxOutputs().Nth(1), 0.5);
+  EXPECT_EQ(ErrorOf([&] { p.NetMaxOutputs().At(1); }), pa::errnum::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { p.NetMaxOutputs().Nth(2); }), pa::errnum::SubscriptOutOfRange);
+}
+
 TEST_F(PredictorTest, ConstantColumnUnderTanhScalesToTheLowEnd) {
   Predictor3 p;
   p.Dialog()->ActivationFunction(FUNC_TANH);
@@ -121,11 +211,10 @@
     // Called for its side effect: it leaves the scaled inputs in the engine, where they are read
     // back below.
     p.GetOutputValues(Vector({x1, -2}));
-    pa::SafeArray inputs;
-    ASSERT_EQ(engine->GetInputValues(&inputs), 0);
-    // The second input is one past the lower bound. With minimum equal to maximum it becomes -0.9,
-    // the low end of the tanh range.
-    EXPECT_NEAR(pa::CDbl(inputs.Get(inputs.LBound(1) + 1)), -0.9, 1e-12);
+    // The ends 1 and 5 of the first column become the ends of the tanh range.
+    EXPECT_NEAR(EngineInput(p, 0), x1 == 1.0 ? -0.9 : 0.9, 1e-12);
+    // With minimum equal to maximum the second input becomes -0.9, the low end of that range.
+    EXPECT_NEAR(EngineInput(p, 1), -0.9, 1e-12);
   }
 }
 
@@ -165,7 +254,9 @@
   EXPECT_DOUBLE_EQ(p.Momentum(), 0.5);
   // The network ranges are the data's from creation on.
   EXPECT_EQ(p.NetMaxInputs().values, (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(p.NetMinInputs().values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(p.NetMinOutputs().values, (std::vector<double>{0, 0}));
+  EXPECT_EQ(p.NetMaxOutputs().values, (std::vector<double>{1, 1}));
 
   // Drops the reports made by the creation, so that what follows comes from the deletions alone.
   states.clear();
@@ -174,6 +265,32 @@
   // Two calls, one report: deleting when there is no network stays silent.
   EXPECT_EQ(states, (std::vector<std::int32_t>{NO_NETWORK}));
   EXPECT_EQ(p.Network(), nullptr);
+}
+
+TEST_F(PredictorTest, NetworkRangesStayWhenTheDataChange) {
+  Predictor3 p;
+  p.inputs(Matrix({{Variant(1.0), Variant(2.0)}, {Variant(5.0), Variant(4.0)}}));
+  p.outputs(Matrix({{Variant(10.0)}, {Variant(30.0)}}));
+  p.CreateNetwork();
+  p.AutoScaleValues(true);
+  const std::vector<double> before = Predicted(p, {2, 3});
+  // Other data of the same shape: the data ranges follow them, the network's do not.
+  p.inputs(Matrix({{Variant(100.0), Variant(-50.0)}, {Variant(900.0), Variant(50.0)}}));
+  p.outputs(Matrix({{Variant(-1.0)}, {Variant(1.0)}}));
+  EXPECT_EQ(p.getMaxInputValue(1), 900);
+  EXPECT_EQ(p.NetMinInputs().values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(p.NetMaxInputs().values, (std::vector<double>{5, 4}));
+  EXPECT_EQ(p.NetMinOutputs().values, (std::vector<double>{10}));
+  EXPECT_EQ(p.NetMaxOutputs().values, (std::vector<double>{30}));
+  // The same weights and ranges give the same prediction. 2 on 1..5 is a quarter of the way from
+  // -0.4 to 0.4; on 100..900 it would lie below -0.4.
+  EXPECT_EQ(Predicted(p, {2, 3}), before);
+  EXPECT_NEAR(EngineInput(p, 0), -0.2, 1e-12);
+  // The next network is built with the ranges of the data there are now.
+  p.DeleteNetwork();
+  p.CreateNetwork();
+  EXPECT_EQ(p.NetMaxInputs().values, (std::vector<double>{900, 50}));
+  EXPECT_EQ(p.NetMinOutputs().values, (std::vector<double>{-1}));
 }
 
 TEST_F(PredictorTest, HiddenLayerOfAutomaticSize) {
@@ -204,12 +321,74 @@
   // The input vector starts at index 7 on purpose: its lower bound need not be 0 or 1, and the
   // result starts at 0 regardless.
   const Variant raw = p.GetOutputValues(Vector({0.5}, 7));
-  pa::SafeArray engine_out;
-  p.Network()->GetOutputValues(&engine_out);
   EXPECT_EQ(raw.Array().LBound(1), 0);
   // Equal to the last bit, because no scaling comes between the engine's output and the returned
   // value.
-  EXPECT_EQ(pa::CDbl(raw.Array().Get(0)), pa::CDbl(engine_out.Get(0)));
+  EXPECT_EQ(Doubles(raw.Array()), EngineOutputs(p));
+  // The input went in unscaled as well.
+  EXPECT_EQ(EngineInput(p, 0), 0.5);
+  // With scaling the vector's lower bound makes no difference either.
+  p.AutoScaleValues(true);
+  EXPECT_EQ(Predicted(p, {2}, 7), Predicted(p, {2}, -3));
+}
+
+TEST_F(PredictorTest, PredictionsAreScaledBackByColumn) {
+  Predictor3 p;
+  ThreeOutputs(p);
+  p.CreateNetwork();
+  p.AutoScaleValues(true);
+  // 15 lies outside the training inputs and is not clipped on its way in.
+  for (double x : {0.0, 2.5, 10.0, 15.0}) {
+    const std::vector<double> predicted = Predicted(p, {x});
+    const std::vector<double> expected = ScaledBack(p, EngineOutputs(p));
+    ASSERT_EQ(predicted.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(predicted[k], expected[k], 1e-9) << x << " " << k;
+    // A constant output column can only be predicted as its constant.
+    EXPECT_EQ(predicted[1], 7);
+    EXPECT_NEAR(EngineInput(p, 0), -0.4 + x / 10 * 0.8, 1e-12);
+  }
+}
+
+TEST_F(PredictorTest, ZeroOutputWeightsPredictTheMiddleOfEachColumn) {
+  Predictor3 p;
+  p.Dialog()->ActivationFunction(FUNC_TANH);
+  p.Dialog()->suiNN.Item("NEURONSCOUNT").Value = std::int32_t{2};
+  ThreeOutputs(p);
+  p.CreateNetwork();
+  p.AutoScaleValues(true);
+  // Layer 1 is the output layer; each of its neurons has three weights for two hidden neurons.
+  for (int n = 0; n < 3; ++n)
+    for (int s = 0; s <= 2; ++s) {
+      bool ok = false;
+      EXPECT_EQ(p.Network()->SetSynapse(0.0, 1, n, s, &ok), 0);
+    }
+  // tanh(0) = 0 is the middle of -0.9..0.9, whatever the input.
+  for (double x : {0.0, 10.0}) {
+    const std::vector<double> predicted = Predicted(p, {x});
+    ASSERT_EQ(predicted.size(), 3u);
+    EXPECT_NEAR(predicted[0], 20, 1e-9);
+    EXPECT_NEAR(predicted[1], 7, 1e-9);
+    EXPECT_NEAR(predicted[2], 0, 1e-9);
+  }
+}
+
+TEST_F(PredictorTest, FirstOutputsOfPatternsFollowTheRows) {
+  Predictor3 p;
+  // The rows are in no sorted order, and the second output must not show.
+  p.inputs(
+      Matrix({{Variant(1.0), Variant(9.0)}, {Variant(4.0), Variant(5.0)}, {Variant(2.0), Variant(7.0)}}));
+  p.outputs(
+      Matrix({{Variant(10.0), Variant(0.0)}, {Variant(40.0), Variant(1.0)}, {Variant(20.0), Variant(0.0)}}));
+  p.CreateNetwork();
+  for (bool scale : {true, false}) {
+    p.AutoScaleValues(scale);
+    const std::vector<double> firsts = p.FirstOutputsOfPatterns();
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_NEAR(firsts[0], Predicted(p, {1, 9}).at(0), 1e-9) << scale;
+    EXPECT_NEAR(firsts[1], Predicted(p, {4, 5}).at(0), 1e-9) << scale;
+    EXPECT_NEAR(firsts[2], Predicted(p, {2, 7}).at(0), 1e-9) << scale;
+  }
 }
 
 TEST_F(PredictorTest, CellPropertiesIgnoreErrors) {
